When a test passes a stem that is in neither export list, the double prints a warning saying only that the name is no setting of the library. The author must then search the lists by hand to find the intended spelling, although the program already holds every valid stem. The warning should be followed by a hint naming the closest valid stems, including when only the letter case is wrong. If several are equally close, show them all; if none is reasonably close, print no hint. The existing warning text must stay as it is, and the unknown stem must still be stored.

The present check builds a static set of stems from `OCEL_DOUBLE_SETTERS` and `OCEL_DOUBLE_GETTERS`, and `isKnownStem` reduces that set to a yes or no. `warnIfUnknown` prints one line with the caller's name and the rejected stem, and that is all the author of a test learns. The comment above `warnIfUnknown` says why the check exists: a misspelt stem would otherwise leave a test silently reading 0. So the warning is aimed at spelling mistakes, yet it gives no help in correcting one.

The information needed for a hint is already in the process, but it is locked inside `isKnownStem` as a function-local static. I want that function to hand out the set itself, under the name `knownStems`, so that the membership test and the search for near names share one source. The X-macro expansion stays as it is, and the set is still built once, on the first check. A second list written by hand would only drift away from the export lists.

To measure closeness I use the Levenshtein distance, which counts inserted, deleted and substituted characters. A plain prefix comparison would find `EZPane` for `EZPan`, but it would miss a wrong or absent first letter, such as `Zoom` for `DZoom`. The distance handles both, and a single row of counters is enough to compute it. The standard library supplies the rest, through `<algorithm>`, `<numeric>` and `<cctype>`.

Letter case deserves special treatment, because the stems mix capitals and small letters in ways that are easy to get wrong. If case counted, `mgc` would be three substitutions away from `MGC`, as far as a completely unrelated three-letter word. I therefore compare lowercased characters, so `mgc` is at distance 0 from `MGC`. This affects the hint alone: the membership test remains an exact lookup, so `mgc` is still reported as unknown.

A limit is needed, since some stem is always the nearest, however absurd the input. I set it at two changes. That covers a single slip, and also two swapped neighbouring letters, which this distance counts as 2: `Mdoe` still leads to `Mode`. A higher limit would be dangerous with stems as short as `MGC` and `MES`, because at three changes any three-letter word would match them. An empty stem also gets no hint, because each valid stem has at least three characters.

Ties matter as well. The lists contain `Rate0` to `Rate5` and `RateP`, so `Rate6` is one substitution away from seven valid names. Picking the first would suggest `Rate0` with a confidence that the data does not support. I collect every stem at the smallest distance and discard the collected names whenever a closer one turns up. The set is ordered, so the names always come out in the same order, with the digits before the capital P.

For a concrete case, take `OcelDouble_SetValue` called with the stem `mode`. Today stderr receives `OcelDouble_SetValue: "mode" is no setting of the library` and nothing more. Afterwards the same line appears, followed by `OcelDouble_SetValue: did you mean Mode?`. For `Rate6` the second line reads `OcelDouble_SetValue: did you mean Rate0, Rate1, Rate2, Rate3, Rate4, Rate5, RateP?`. For `Brightness`, which has ten characters while the longest stem has seven, at least three changes are needed, so only the first line appears, as it does today.

I put the hint on a line of its own instead of extending the existing message. Something that captures stderr may match the present warning as a whole line, and that line keeps its exact text and its newline. The hint repeats the caller's name so that it can still be attributed if other output lands between the two lines. Correcting the stem automatically is not an option I want: the double would then accept names that the library does not have, and a test with a typo would pass without anyone fixing it.

The cost is negligible. A known stem returns right after the lookup, so correct tests do no distance work at all. An unknown stem is compared once with each entry of a small set of short names. No function declared in `double_state.h` changes its signature, so the exports that call into this code compile as before. The summary at the top of the source describes the warning, so it should mention the near stems too.

A test should capture stderr and pin down four cases: one clear typo such as `EZPan`, a difference in case only such as `mgc`, the tie for `Rate6` with its order, and a distant name such as `Brightness` that yields only the warning. It should also confirm that a valid stem prints nothing, and that a value set under an unknown stem can still be read back, since the hint must not alter what is stored.

@@ -4,15 +4,18 @@
  * wait in per-stem FIFO queues, and six area rows hold masks. answerFor drains a stem's queue
  * before falling back to the table, so a queued answer applies once and the stored value returns
  * afterwards. Stems from tests are checked against the export lists, but an unknown stem only
- * causes a warning and is still stored.
+ * causes a warning, with a hint at the closest known stems if any are near, and is still stored.
  */
 #include "double_state.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <deque>
 #include <map>
+#include <numeric>
 #include <set>
 #include <string_view>
 #include <vector>
@@ -37,20 +40,57 @@
   return instance;
 }
 
-bool isKnownStem(std::string_view stem) {
+const std::set<std::string_view>& knownStems() {
 // #stem turns each list entry into a literal. The set is built once, on the first check.
 #define OCEL_DOUBLE_STEM(stem, type) #stem,
   static const std::set<std::string_view> stems{
       OCEL_DOUBLE_SETTERS(OCEL_DOUBLE_STEM) OCEL_DOUBLE_GETTERS(OCEL_DOUBLE_STEM)};
 #undef OCEL_DOUBLE_STEM
-  return stems.contains(stem);
+  return stems;
+}
+
+// Levenshtein distance between two stems. Letter case is ignored, so "mgc" is at 0 from "MGC".
+size_t stemDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t substituted = diagonal + (lower(a[i]) == lower(b[j]) ? 0U : 1U);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({substituted, row[j + 1] + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The known stems nearest to an unknown one, all of them on a tie, separated by commas. Empty if
+// none is within two changes: with three, any three-letter word would match MGC and MES.
+std::string closestStems(std::string_view stem) {
+  size_t best = 2;
+  std::string names;
+  for (const std::string_view known : knownStems()) {
+    const size_t distance = stemDistance(stem, known);
+    if (distance > best) continue;
+    if (distance < best) names.clear();
+    best = distance;
+    if (!names.empty()) names += ", ";
+    names += known;
+  }
+  return names;
 }
 
 // A misspelt stem would otherwise leave a test silently reading 0.
 void warnIfUnknown(const char* caller, std::string_view stem) {
-  if (!isKnownStem(stem)) {
-    std::fprintf(stderr, "%s: \"%.*s\" is no setting of the library\n", caller,
-                 static_cast<int>(stem.size()), stem.data());
+  if (knownStems().contains(stem)) return;
+  std::fprintf(stderr, "%s: \"%.*s\" is no setting of the library\n", caller,
+               static_cast<int>(stem.size()), stem.data());
+  // The hint has its own line, so that the warning reads the same with and without it.
+  if (const std::string closest = closestStems(stem); !closest.empty()) {
+    std::fprintf(stderr, "%s: did you mean %s?\n", caller, closest.c_str());
   }
 }
 
